Menu titles can go stale or end up on the wrong item. The titles come from a lookup that answers in the current language, but nothing repeats it when the menu opens, so after a change of language the menu keeps its old wording. An action that carries no item index also gets the add-city title, and can be returned when the add-city item is asked for. Opening the menu should show titles in the current language, actions without an index should keep their own text and stay out of item lookup, and the shared items should have their titles as soon as they are created.

The titles in this menu are a copy of something that can change. `refreshTitles` asks `QXMessagesObject::gearMenumacOSIsOn` for the text of each item and stores the answer in the `QAction`. That class looks up every call afresh, so a new language takes effect on the next call. The menu makes that call when `followModel` finishes and when a model change leads to it, and neither moment has anything to do with the language.

Take the `Calendar` item, which carries 2 as its data. Under the present lines its text is whatever `gearMenumacOSIsOn(2, false)` answered at the last refresh. If the language then changes and the user opens the menu, the old text appears. A later flip of the take-a-break switch probably corrects all the titles at once, which would look arbitrary to a user.

The second weakness is how an index is read back. Both `actionFor` and `refreshTitles` call `data().toInt()` without asking whether there was a number to convert. Missing data converts to 0, and 0 is `AddCity`. The comment in `actionFor` already knows this about separators and skips them, but a submenu entry or a plain action added by a subclass has the same missing data and is not a separator.

Suppose a subclass adds an action with the text "Sizes" and no data. Today `refreshTitles` computes index 0, finds it below `OwnTitleBase`, and replaces "Sizes" with the add-city title. If that action comes before the real add-city item, `actionFor(AddCity)` returns it too. With the new lines, `itemIndex` answers `std::nullopt` for it, `applyTitle` returns before touching the text, and the comparison in `actionFor` is false. I have not checked whether either menu carries such an action now, but the base class should not turn one into a second add-city entry.

For the language problem I connect `aboutToShow` to `refreshTitles` in the constructor. Opening is the moment when a stale title would be seen, and the signal arrives before the menu is displayed. Overriding `changeEvent` to catch a language-change event is the other obvious route, but it needs a new declaration in the class, and it only works if the language switch actually sends that event. The signal depends on neither. Putting the connection in the constructor also means that it does not rely on a subclass calling `followModel`.

Repeating the lookup on every opening is cheap. There are at most thirteen indexes with a looked-up title, from 0 to 12, and `setText` with an unchanged string does nothing further. I see no reason to remember which language the titles were last fetched in, because that would add state that can itself go stale.

The index rule and the title rule each get one home, as two functions local to this file. `itemIndex` uses the `bool*` argument of `toInt` to tell a real 0 from a failed conversion, and it keeps the separator test, so a separator is still skipped even if someone gives it data. `applyTitle` holds what the body of the loop holds now: skip items from `OwnTitleBase` upwards, and pass the break state only for `TakeABreak`. Keeping them outside the class leaves its interface as it is.

With `applyTitle` available, `addBound` and `addTakeABreakItem` can set the title right after `setData`. At present both create the action with an empty string and depend on a later refresh, which is why the comment at the top insists that items be added before `followModel`. An action that a subclass creates itself and gives an index still waits for a refresh, but the next opening now supplies one even if `followModel` has already run. The comment at the top has to change to say this.

Items that set their own titles need care here. If a subclass passes an item such as `OpenWindow`, index 100, to `addBound`, the action must still start out empty, not with the "Unknown" text that the lookup gives for an index above 12. Because `applyTitle` returns early for those indexes, both creation and refresh leave them alone. `Quit`, index 11, still gets its title from the lookup.

The menu can also exist without a model. `applyTitle` takes a plain pointer and treats null as no break being on, which is what `refreshTitles` computes today with `m_model && m_model->isTakeABreakOn()`. With a model whose break is on, the take-a-break item gets `gearMenumacOSIsOn(4, true)` at creation, and the same call is made again at each refresh, so the two cannot disagree.

A test can swap the string table through `setStringTableForTesting`, emit `aboutToShow`, and expect `actionFor(Calendar)->text()` to match the new answer of `gearMenumacOSIsOn(2, false)`. Another should place an action with its own text and no data ahead of the shared items, refresh, and check that its text survives and that `actionFor(AddCity)` still returns the item whose data is 0. The existing expectations for the calendar, quit and take-a-break titles should hold unchanged, since the same lookup with the same arguments still produces them.

@@ -1,19 +1,52 @@
 /*
- * Builds menu actions tied to a main-menu model. Each action made here starts with an empty title
- * and carries its item index as data, which both the title refresh and the lookup by item read
- * back. Clicks write to the model, and the model's change signals update check marks, the enabled
- * state and titles. Items must therefore be added before followModel, whose last step fills in the
- * titles.
+ * Builds menu actions tied to a main-menu model. Each action made here carries its item index as
+ * data, which both the titles and the lookup by item read back; an action without an index is left
+ * alone by both. Clicks write to the model, and the model's change signals update check marks, the
+ * enabled state and titles. Titles are also looked up again each time the menu opens, so that they
+ * follow a change of language. Actions made here have their titles from the start; one that a
+ * subclass makes and gives an index gets its title from followModel or from the next opening.
  */
 #include "app/shell/window/ZVMainMenuItems.h"
 
 #include "app/core/settings/ZVMainMenuModel.h"
 #include "app/core/texts/QXMessagesObject.h"
 
+#include <optional>
+
+namespace {
+
+// The item index an action carries, or nothing for a separator and for an action whose data is not
+// a number. Missing data would otherwise read as 0, the index of AddCity.
+std::optional<int> itemIndex(const QAction* action)
+{
+    bool isNumber = false;
+    const int index = action->data().toInt(&isNumber);
+    if (action->isSeparator() || !isNumber)
+        return std::nullopt;
+    return index;
+}
+
+// Gives the action the title of its item in the language now in use. Without a model the title is
+// set as if no break were on.
+void applyTitle(QAction* action, const ZVMainMenuModel* model)
+{
+    const std::optional<int> index = itemIndex(action);
+    // Quit (11) gets its title below; About (101) keeps its own.
+    if (!index || *index >= ZVMainMenuItems::OwnTitleBase)
+        return;
+    const bool breakOn = *index == ZVMainMenuItems::TakeABreak && model && model->isTakeABreakOn();
+    action->setText(QXMessagesObject::gearMenumacOSIsOn(*index, breakOn));
+}
+
+} // namespace
+
 ZVMainMenuItems::ZVMainMenuItems(ZVMainMenuModel* model, QWidget* parent)
     : QMenu(parent)
     , m_model(model)
 {
+    // An action keeps the text it was given, while the lookup answers in the language of the
+    // moment, so every opening asks again.
+    connect(this, &QMenu::aboutToShow, this, &ZVMainMenuItems::refreshTitles);
 }
 
 QAction* ZVMainMenuItems::addBound(Item item, bool (ZVMainMenuModel::*get)() const,
@@ -21,6 +54,7 @@
 {
     QAction* action = addAction(QString());
     action->setData(int(item));
+    applyTitle(action, m_model);
     action->setCheckable(true);
     if (!m_model)
         return action;
@@ -50,6 +84,7 @@
 {
     QAction* breakItem = addAction(QString());
     breakItem->setData(int(TakeABreak));
+    applyTitle(breakItem, m_model);
     connect(breakItem, &QAction::triggered, this, [this] {
         if (m_model)
             m_model->setIsTakeABreakOn(!m_model->isTakeABreakOn());
@@ -79,23 +114,14 @@
 
 QAction* ZVMainMenuItems::actionFor(Item item) const
 {
-    // A separator without data reads as 0, the index of AddCity, so separators must be skipped.
     for (QAction* action : actions())
-        if (!action->isSeparator() && action->data().toInt() == item)
+        if (itemIndex(action) == item)
             return action;
     return nullptr;
 }
 
 void ZVMainMenuItems::refreshTitles()
 {
-    const bool breakOn = m_model && m_model->isTakeABreakOn();
-    for (QAction* action : actions()) {
-        if (action->isSeparator())
-            continue;
-        const int index = action->data().toInt();
-        // Quit (11) gets its title below; About (101) keeps its own.
-        if (index >= OwnTitleBase)
-            continue;
-        action->setText(QXMessagesObject::gearMenumacOSIsOn(index, index == TakeABreak && breakOn));
-    }
+    for (QAction* action : actions())
+        applyTitle(action, m_model);
 }
